The transform tests compare the component bit for bit with the textbook loop, but only with the rectangular window. A weighting window is therefore checked only for the forward transform, at the first point of a few tiny records. Nothing checks that the inverse transform leaves the window out.

Please extend the exact comparison to windowed records on the instruction sets the tests run on, and to one component switching between windowed and plain records. Also check that the inverse ignores each built-in window, and that a windowed round trip returns the weighted record. The existing checks must stay as strict as they are.

`Fill` sets the size of the component and copies the record into `FData`, and it does nothing else. `ExpectTextbookBits` creates a new `TFastFourier` and calls `Fill`, so its comparison always runs with `fwRectangle`, which is the window a new component starts with. `Transform` multiplies the data by the window before it transforms, while `InverseTransform` is documented to use no window. The strictest comparison in these tests therefore exercises neither half of that rule with weights that differ from 1.

The checks in the window test look at `RealSpec(1)` and `ImagSpec(1)` for a record with a single point set. That pins down the weight at that point, but it says little about a long record in which every point carries its own weight. If a weight were applied to a neighbouring point somewhere in a large record, those checks would probably not notice.

The difficulty with an exact comparison is rounding. Most of the built-in windows come from cosines and exponentials, and a test that recomputed them would have to repeat the component's formula operation by operation to get the same bits. I avoid this with `fwUserDef` and weights that are powers of two. Multiplying the noise values by such weights is exact, so the expected record has a single correct set of bits, whatever instruction performs the multiplication.

The weights are 1, 1/2, 1/4, 1/8 and 1/16, and then they repeat. A period of five is never a multiple of a vector width of 2, 4 or 8 doubles, so a weight taken from the wrong lane or from the neighbouring point gives a different value. For a record of eight points the weights are 1, 1/2, 1/4, 1/8, 1/16, 1, 1/2 and 1/4.

`Fill` is the natural place for the option, because the comparisons already go through it. It takes an optional list of weights. The order inside it matters: `SetNumData` resets the user weights to 0, so the weights have to be set after the size. It also has to select the window in both cases. If it only switched to `fwUserDef` when weights are given, a reused component would keep that window for the next plain record, whose weights are then 0, and the forward transform would return zeros. For a new component, selecting `fwRectangle` explicitly changes nothing.

The expected result is currently built in two places with the same steps: copy the record, run `TextbookFft`, and divide by the number of points for the negative sign. With weights, each copy would also need the rule that only the forward direction is weighted. I put all of it in one helper, `TextbookResult`, so that the rule is written once. The division stays one double division per value, so the expected bits for unweighted records are the ones the tests use now.

An alternative would be to weight the record in the test and compare two component runs with each other, one with the window and one without. That would be shorter, but it would only show that the component agrees with itself. Comparing with the textbook loop keeps an independent reference and covers both the window and the butterflies behind it.

The new parameterised test covers sizes from 2 to 65536 points in both directions. I leave out the single point, because its weight would be 1 and the case would prove nothing about weighting. For the forward direction the expectation is the transform of the weighted record. For the inverse it is the transform of the untouched record, although the component has `fwUserDef` and its weights set. The failure message says when a record was weighted, since size and sign alone no longer identify the case.

The test with one long-lived component gets a plain record and then a weighted one for each sign. This checks that selecting a window does not disturb the tables kept between calls, and that going back to `fwRectangle` really drops the weights. Each sign now runs twice in succession, but the sequence still contains both changes of direction as well as repeats of the same one. The `memcmp` comparison stays as it is, so nothing is loosened there.

The inverse under the built-in windows needs no bit-exact reference. Take eight points, a weight of 0.75 at the third point, and the value 1 + 2i there. The existing forward check expects 0.75 and 1.5 at the first point. The inverse without a window must give 1/8 and 2/8, that is 0.125 and 0.25, while an inverse that wrongly applied the window would give 0.09375 and 0.1875. These sums and the division by 8 are exact, so `EXPECT_EQ` is appropriate. The data have to be cleared first, because the forward transform has overwritten them.

The round trip test shows the same rule from the user's side. At present it transforms a plain record forward and back and expects the record again. With weights, the way back must give each point times its weight. At the second point, whose weight is 1/2, a value of 0.4 must come back as 0.2. If the inverse weighted as well, the result would in general differ from that, and if it tried to undo the window, 0.4 would come back. The tolerance of 1e-14 carries over, because the weighted values are no larger than the plain ones.

All of these expectations follow from the documented contract, so the tests should pass with the component as it is. What they pin down is that the weights reach the right points in long records, that they act in the forward direction only, and that a component can move between a user window and the rectangle without carrying anything over.

@@ -85,9 +85,35 @@
   return v;
 }
 
-void Fill(TFastFourier& f, const std::vector<double>& d) {
-  f.SetNumData(static_cast<int32_t>(d.size() / 2));
+// Weights for fwUserDef that are powers of two, so that weighting the noise rounds nothing;
+// they repeat every five points, out of step with every vector width.
+std::vector<double> ExactWeights(size_t n) {
+  std::vector<double> w(n);
+  for (size_t k = 0; k < n; ++k) w[k] = std::ldexp(1.0, -static_cast<int>(k % 5));
+  return w;
+}
+
+// What the component must make of the record d: the weights (none for fwRectangle) multiply
+// the points before the forward transform only, and the inverse divides by n.
+std::vector<double> TextbookResult(std::vector<double> d, int sign, const std::vector<double>& weights) {
+  if (sign > 0)
+    for (size_t k = 0; k < weights.size(); ++k) {
+      d[2 * k] *= weights[k];
+      d[2 * k + 1] *= weights[k];
+    }
+  TextbookFft(d, sign);
+  const double n = static_cast<double>(d.size() / 2);
+  if (sign < 0)
+    for (double& v : d) v /= n;
+  return d;
+}
+
+// The record d, with the weights as the window fwUserDef, or fwRectangle without any.
+void Fill(TFastFourier& f, const std::vector<double>& d, const std::vector<double>& weights = {}) {
+  f.SetNumData(static_cast<int32_t>(d.size() / 2));  // sets the user weights to 0
   f.FData = d;
+  f.SetWgtWin(weights.empty() ? fwRectangle : fwUserDef);
+  for (size_t k = 0; k < weights.size(); ++k) f.SetWgtVal(static_cast<int32_t>(k + 1), weights[k]);
 }
 
 }  // namespace
@@ -190,21 +216,18 @@
 // chooses otherwise than a plain one: a NaN stands for any NaN.
 class FastFourierIsa : public isa_helpers::TIsaTest {
  protected:
-  static void ExpectTextbookBits(const std::vector<double>& x, int sign) {
+  static void ExpectTextbookBits(const std::vector<double>& x, int sign, const std::vector<double>& weights = {}) {
     TFastFourier f;
-    Fill(f, x);
+    Fill(f, x, weights);
     sign > 0 ? f.Transform() : f.InverseTransform();
-    std::vector<double> expect = x;
-    TextbookFft(expect, sign);
-    const double n = static_cast<double>(x.size() / 2);
-    if (sign < 0)
-      for (double& v : expect) v /= n;
+    const std::vector<double> expect = TextbookResult(x, sign, weights);
     size_t i = 0;
     const auto same = [](double a, double b) {
       return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
     };
     while (i < x.size() && same(f.FData[i], expect[i])) ++i;
-    ASSERT_EQ(i, x.size()) << x.size() / 2 << " points, sign " << sign << ": " << f.FData[i] << " for " << expect[i];
+    ASSERT_EQ(i, x.size()) << x.size() / 2 << " points, sign " << sign << (weights.empty() ? "" : ", weighted") << ": "
+                           << f.FData[i] << " for " << expect[i];
   }
 };
 
@@ -245,8 +268,18 @@
   }
 }
 
+// The window multiplies the data of the forward transform and is left out of the inverse;
+// with weights that round nothing the result has the textbook loop's bits here too.
+TEST_P(FastFourierIsa, WeightedBitIdenticalToTextbookLoop) {
+  for (int bits = 1; bits <= 16; ++bits) {
+    const size_t n = size_t{1} << bits;
+    const std::vector<double> x = Noise(2 * n, 23u + bits);
+    for (int sign : {+1, -1}) ExpectTextbookBits(x, sign, ExactWeights(n));
+  }
+}
+
 // Repeated transforms of one component keep their tables per size and direction; they must
-// follow a change of size, of direction and of instruction set.
+// follow a change of size, of direction, of window and of instruction set.
 TEST(FastFourier, RepeatedTransformsFollowSizeDirectionAndIsa) {
   TFastFourier f;
   for (int bits : {10, 6, 10, 12}) {
@@ -255,14 +288,13 @@
       if (!tiles::ForceIsa(isa)) continue;
       for (int sign : {+1, -1, -1, +1}) {
         const std::vector<double> x = Noise(2 * n, 11u + bits);
-        Fill(f, x);
-        sign > 0 ? f.Transform() : f.InverseTransform();
-        std::vector<double> expect = x;
-        TextbookFft(expect, sign);
-        if (sign < 0)
-          for (double& v : expect) v /= static_cast<double>(n);
-        EXPECT_EQ(0, std::memcmp(f.FData.data(), expect.data(), expect.size() * sizeof(double)))
-            << n << " points, sign " << sign << ", instruction set " << isa;
+        for (const std::vector<double>& weights : {std::vector<double>(), ExactWeights(n)}) {
+          Fill(f, x, weights);
+          sign > 0 ? f.Transform() : f.InverseTransform();
+          const std::vector<double> expect = TextbookResult(x, sign, weights);
+          EXPECT_EQ(0, std::memcmp(f.FData.data(), expect.data(), expect.size() * sizeof(double)))
+              << n << " points, sign " << sign << ", instruction set " << isa << ", weights " << weights.size();
+        }
       }
     }
   }
@@ -278,6 +310,12 @@
   f.Transform();
   f.InverseTransform();
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(f.FData[i], x[i], 1e-14);
+  // With a window the way back gives the weighted record.
+  const std::vector<double> w = ExactWeights(x.size() / 2);
+  Fill(f, x, w);
+  f.Transform();
+  f.InverseTransform();
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(f.FData[i], x[i] * w[i / 2], 1e-14) << i;
 }
 
 TEST(FastFourier, ConstantSignal) {
@@ -405,6 +443,13 @@
     // A single point at j = 2: X_0 = weight·(1 + 2i).
     EXPECT_NEAR(f.RealSpec(1), c.weightAtA3, 1e-15) << c.w;
     EXPECT_NEAR(f.ImagSpec(1), 2 * c.weightAtA3, 1e-15) << c.w;
+    // The inverse leaves the window out: the same point gives (1 + 2i)/n.
+    f.Clear();
+    f.SetRealVal(3, 1.0);
+    f.SetImagVal(3, 2.0);
+    f.InverseTransform();
+    EXPECT_EQ(f.RealSpec(1), 1.0 / n) << c.w;
+    EXPECT_EQ(f.ImagSpec(1), 2.0 / n) << c.w;
   }
   // Triangle: points b and n + 1 − b get 2b/n.
   TFastFourier f;
